RunRender repeats the steps that prepare a background-filled frame, once for the first frame and again inside the render loop, where a separate holder count and memory fence decide on buffer reuse. Keep those steps in one place, with the same rendered frames, so buffer ownership is easier to follow.

A frame without trails is prepared in two ways today. The callback given to OpenSource takes a buffer from acquire() and fills it with the background. The loop does the same for later frames, but first it computes reuse from !plan.keep and current.use_count() == 2, issues its own acquire fence, and chooses between current and acquire(). The number 2 is only right because the ring and current both hold the buffer, so the loop depends on a count of references that the ring's own code should be concerned with.

The special case exists only because current still holds the last frame when the next buffer is chosen. If current lets go first, a buffer that no sink kept is held by the ring alone, and acquire() can find it like any other free buffer. That relies on acquire() treating a sole reference as free and issuing the fence itself, which it probably does but which I need to check. I considered a small helper that wraps the count and the fence, but it would keep the holder arithmetic in the loop. A local startFromBackground that resets current, acquires and fills serves both the OpenSource callback and the loop; for the first frame the reset does nothing, because current is still empty.

Take frame 2 with plan.keep false and a use count of 2. At present reuse is true and next is current. With the new code the reset brings the count down to 1, so the same buffer is available to acquire(). If a sink also holds it, the count is 3 and reuse is false today; after the reset it is 2, so the buffer stays off limits and another one is used. When several buffers are free, acquire() may pick a different one from the last frame's, but the background is filled in before the plug-in draws, so the picture does not depend on that choice.

Trails need the opposite order: current must stay held until CopyPictureFrom has read it. With plan.keep true, reuse is always false today, and since current keeps its reference, acquire() should not return that same buffer, so the next != current check guards nothing and can go. Tests should pin down that multi-frame output is identical with and without --keep, both for a sink that retains buffers and for one that does not.

@@ -44,13 +44,17 @@
   };
   const Background& background = plan.background;
   std::shared_ptr<FrameBuffer> current;
+  // Points `current` at a free buffer holding the background. Letting go of
+  // the last frame first frees its buffer too, unless a sink kept it.
+  auto startFromBackground = [&] {
+    current.reset();
+    current = acquire();
+    background.Fill(*current);
+  };
   // The first frame's memory is mapped and filled while a sandboxed
   // plug-in's child sets itself up.
   const ModuleSource source =
-      OpenSource(plan.source, verbose, plan.memory.frameBytes, [&] {
-        current = acquire();
-        background.Fill(*current);
-      });
+      OpenSource(plan.source, verbose, plan.memory.frameBytes, startFromBackground);
   Visual visual(source);
   std::unique_ptr<FrameSink> sink = MakeSink(settings);
   const int frames = settings.frames;
@@ -62,18 +66,14 @@
   for (int i = 1; i <= frames; ++i) {
     CheckInterrupted();
     if (i > 1) {
-      // Without trails, the last frame's buffer is drawn over again when no
-      // sink kept it (the ring and `current` are its only holders).
-      const bool reuse = !plan.keep && current.use_count() == 2;
-      if (reuse) std::atomic_thread_fence(std::memory_order_acquire);
-      std::shared_ptr<FrameBuffer> next = reuse ? current : acquire();
       if (plan.keep) {
         // Trails: the next frame starts from the last one.
-        if (next != current) next->CopyPictureFrom(*current);
+        std::shared_ptr<FrameBuffer> next = acquire();
+        next->CopyPictureFrom(*current);
+        current = std::move(next);
       } else {
-        background.Fill(*next);
+        startFromBackground();
       }
-      current = std::move(next);
     }
     FrameBuffer& frame = *current;
     visual.Render(frame);
